A movie whose track stores its sample sizes in a compact `stz2` atom is refused today with "compact sample sizes are not supported", even though that atom carries the same information as `stsz` in fewer bits. We want such movies to open, with sizes stored in 4, 8 or 16 bits. A malformed compact table should still fail with `badFormat` and a description of what is wrong.

`ParseSampleTable` answers an `stz2` atom with `Fail(badFormat, "compact sample sizes are not supported", at)` before reading any of its fields. The whole movie is therefore lost over the encoding of one table. `ReadQuickTimeMovie` is what movies.cpp calls for QuickTime content, and the movie API promises to read .mov and .mp4 files, so a valid file of this kind ought to open. Nothing in the information itself is new: `Tables` already has `sizes`, one 32-bit value per sample, and `sizeCount`, the declared number of samples.

I therefore expand the compact table into `t_.sizes` while parsing, so that the sample builder probably needs no new code. The alternative is to keep the packed bytes in `Tables` and unpack them for each sample, but that adds a second representation for every reader of `sizes` to handle. After the skipped version and flags, the atom holds three reserved bytes, one byte with the field width in bits, and a 32-bit count. The values follow, packed from the most significant bit, which is exactly the order in which `BitReader` reads. One call to `bits(width)` therefore handles all three widths, with no separate branch for half bytes.

With width 4, count 3 and the bytes 5A 70, the present code returns `badFormat`. The new code stores the sizes 5, 10 and 7 and ignores the padding in the last half byte. With width 16, count 2 and the bytes 01 00 02 10, it stores 256 and 528.

The bounds need care because `sizes` takes four bytes for a value that may take half a byte in the file. I compute the space needed as `(uint64_t(count) * width + 7) / 8`. The multiplication is done in 64 bits, and the result is rounded up, so three 4-bit sizes need two bytes and are refused if only one remains. I also refuse a count above `kMaxSamples`, which keeps the expanded vector within the cap that the model already sets on sample-table entries. Any width other than 4, 8 or 16 is refused, as is an atom too short for its fixed fields. `constantSize` must be set to 0 as well: a non-zero value left by an earlier `stsz` in the same track would contradict the sizes just read. The result code for a bad table stays `badFormat`, but the old "not supported" text disappears, and any test that expects it would have to change; I still have to check whether one does.

Three comments name `stsz` as the only source of sizes or of the sample count, so I correct them along with the parsing. Tests should pin down one movie for each width, an odd count at width 4, a table one byte too short, and an unsupported width such as 12. A table at width 16 should give the same sample offsets and sizes as an `stsz` table holding the same values.

@@ -112,7 +112,7 @@
         std::vector<std::array<uint32_t, 3>> stsc;      // first chunk, samples, description
         // Non-zero when every sample has this size; sizes then stays empty.
         uint32_t constantSize = 0;
-        // Sample count the stsz atom declares, kept also when sizes is empty.
+        // Sample count the stsz or stz2 atom declares, kept also when sizes is empty.
         uint64_t sizeCount = 0;
         std::vector<uint32_t> sizes;
         std::vector<uint64_t> chunkOffsets;
@@ -565,9 +565,33 @@
             t_.haveSync = true;
             break;
         }
-        case FourCC("stz2"):
-            // Refused outright, so the failure names the cause.
-            return Fail(badFormat, "compact sample sizes are not supported", at);
+        case FourCC("stz2"): {
+            // Compact sizes: 3 reserved bytes, the width of one size in bits, then the count.
+            b.skip(3);
+            uint8_t width = b.u8();
+            uint32_t count = b.u32be();
+            if (!b.ok()) {
+                return Fail(badFormat, "truncated compact sample sizes", at);
+            }
+            if (width != 4 && width != 8 && width != 16) {
+                return Fail(badFormat, "bad compact sample size width", at);
+            }
+            // Rounded up to whole bytes: 3 sizes of 4 bits take 2 bytes. kMaxSamples bounds the
+            // expanded table, which is up to 8 times as large as the packed one.
+            if (count > kMaxSamples || (uint64_t(count) * width + 7) / 8 > b.remaining()) {
+                return Fail(badFormat, "bad compact sample size count", at);
+            }
+            // The sizes are packed from the most significant bit: at 4 bits, 5a holds 5 and 10.
+            BitReader packed(b.cursor(), b.remaining());
+            t_.constantSize = 0;
+            t_.sizeCount = count;
+            t_.sizes.resize(count);
+            for (auto &s : t_.sizes) {
+                s = packed.bits(width);
+            }
+            t_.haveSizes = true;
+            break;
+        }
         default:
             break;
         }
@@ -578,8 +602,8 @@
 
 // Turns t_ into media->samples, each with file offset, size, description, time, duration and sync
 // flag, or, for sound whose frames all have one size, into media->chunks counted in frames. Chunks
-// are walked in order; stsc gives each chunk's sample count and description, stsz the sizes and
-// stts the durations.
+// are walked in order; stsc gives each chunk's sample count and description, stsz or stz2 the
+// sizes and stts the durations.
 OSErr Reader::BuildTable(MediaRecord *media, int64_t base)
 {
     const Tables &t = t_;
@@ -612,7 +636,7 @@
         // allUnit holds when every stts entry with samples has delta 1.
         allUnit = allUnit && (e.second == 1 || e.first == 0);
     }
-    // The count is the smaller of what stsz and stts declare: 10 sizes with durations for 8
+    // The count is the smaller of sizeCount and what stts declares: 10 sizes with durations for 8
     // samples give 8. With no stts atom it is 0, so no sample is built and the stts lookups below
     // never see an empty table.
     nSamples = std::min(nSamples, sttsTotal);
